When pdftotext, pdfinfo or pdfimages fails while a test reads a printed PDF back, the test output does not say why. The text reader only says that pdftotext failed on the file. The title, sheet size and picture readers return an empty value, which looks the same as a PDF without a title or without pictures. Please make a failed tool explain itself: the tool, the file, and whether it could not be run, ran too long, crashed, exited with an error (with its own message) or printed nothing. For pdftotext, extend the existing placeholder line; for the other readers, keep the empty result and print a warning. Successful reads must return what they return today.

The readers depend on vystup, and vystup has a single way to report trouble: it returns an empty string. That one value covers a tool that is not installed, a tool that is still running after 60000 ms, and a tool that exits with a non-zero code. QProcess knows which of these happened, and the tool has usually written a message to standard error. All of that is lost when the local QProcess goes out of scope.

How much this hurts depends on the reader. listyPdf checks for empty text and returns one sheet with the line "<pdftotext failed on %1>", so a comparison at least fails with a hint. listyObrazkuPdf has no such check. An empty string split at newlines gives one empty piece, radky.mid(2) is then empty, and the result is an empty list, exactly as for a PDF without pictures. polozkaPdfinfo matches its pattern against an empty string and returns an empty value, so titulPdf cannot tell a failed pdfinfo from a document with no title.

The information has to be collected where the process runs. I therefore want a small result type, Beh, that carries either the standard output or a one-line reason, and a function spust that runs the tool and fills it. The reason names the program and the file, so the line makes sense on its own in a long test log. Deciding what went wrong goes into duvodSelhani, which keeps spust short.

The order of the checks in duvodSelhani matters. If the process is not in the NotRunning state after the wait, the limit has passed, so the function kills it, waits for it to end and reports the limit in seconds. If the wait returned false but nothing is running, the tool most probably never started, and errorString describes that best. Only after these two cases do exitStatus and exitCode mean anything. I test for a crash before the exit code, because Qt documents the exit code as valid only after a normal exit.

For a non-zero exit I include the tool's standard error. These tools can write many lines about a damaged file, so I collapse the whitespace with simplified and keep at most 300 characters. This holds the message to one line, which suits both the placeholder and a warning. When standard error is empty, the reason is just the exit code, without a dangling colon.

There is one more case to preserve. Today listyPdf treats any empty text as a failure, even if pdftotext exits with 0. If I only looked at the exit code, the empty text would be split into one piece, removeLast would drop it, and the caller would get no sheets and no explanation. So spust also counts empty output as a failure, with the reason "no output". That is reasonable for pdfimages too, since its list starts with two heading lines.

The readers need two ways of passing the reason on. listyPdf already has a place for it, because its placeholder line appears in the failed comparison, so it uses spust directly and puts the reason between the angle brackets. The start of that line stays the same, and only the reason is appended after the file name. The other readers return a title, a size or page numbers, so vystup remains as a thin wrapper that prints the reason with qWarning and returns the empty text as before.

I considered returning the reason from titulPdf as well, since one caller passes the title as the message of its QVERIFY2. That same caller only checks that the title contains a certain word, though, and the reason contains the file path. A path with that word in it would turn a failed pdfinfo into a passing check. A warning carries the same information without that risk. Likewise, I leave the picture list empty on failure, because its entries are page numbers and an invented one would be misleading. The cost is that a check expecting no pictures can still pass when pdfimages fails, but the log then shows the warning.

Take a file /tmp/a.pdf that does not exist, and assume that pdftotext exits with code 1 and writes "Couldn't open file" to standard error. Under the present lines listyPdf returns one sheet with the line "<pdftotext failed on /tmp/a.pdf>". Under the new lines the sheet holds "<pdftotext failed on /tmp/a.pdf: exit code 1: Couldn't open file>". It is still one sheet with one line, so a comparison against real sheets fails just as it does now, but the reader sees the cause.

Now take a machine without pdfimages. At present listyObrazkuPdf returns an empty list for /tmp/a.pdf and prints nothing. After the change it still returns an empty list, but the log gets a warning that starts with "pdfimages failed on /tmp/a.pdf: could not run" and continues with Qt's own error string in parentheses. A picture comparison that expects page 1 fails in both cases, and only the second one points to the missing tool.

For a tool that works, the standard output is decoded with fromUtf8 and handed on unchanged, so pages, titles and picture positions are computed from the same text as before. The 60-second limit also stays, now as the constant LimitMs, so that the wait and the message cannot drift apart. The reason is built with the multi-argument form of arg, which substitutes the program, the path and the reason in one pass, so a percent sign in a path cannot be taken for a placeholder. No declaration that callers use has to change, and qWarning only needs QtGlobal.

A test for this should read a path that does not exist. For listyPdf it should pin down one sheet with one line that starts with "<pdftotext failed on " followed by the path and a colon. For titulPdf and listyObrazkuPdf it should expect empty results together with a warning that names the tool. It should not compare the full message, because the wording of standard error and of errorString probably differs between versions and systems. The timeout is not worth a test that takes a minute.

@@ -1,9 +1,10 @@
 /*
  * Prints into a PDF by answering the windows a print opens, then reads the file back with the
- * pdftotext, pdfinfo and pdfimages command-line tools. Every reader goes through vystup, which
- * runs one tool and returns its standard output, or an empty string when the tool fails.
- * polozkaPdfinfo picks one "Key: value" line out of pdfinfo's report for the size and title
- * readers.
+ * pdftotext, pdfinfo and pdfimages command-line tools. Every reader goes through spust, which
+ * runs one tool and returns its standard output or the reason why there is none. listyPdf puts
+ * that reason in its result; the other readers call spust through vystup, which prints the reason
+ * as a warning and returns an empty string. polozkaPdfinfo picks one "Key: value" line out of
+ * pdfinfo's report for the size and title readers.
  */
 #include "support/ListyPdf.h"
 #include "support/OdpovidacOken.h"
@@ -13,17 +14,64 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-QString vystup(const QString &program, const QStringList &argumenty)
+// How long one tool may run.
+constexpr int LimitMs = 60000;
+
+// What one run of a tool gave: its standard output, or the reason why there is none.
+struct Beh
+{
+    QString text;
+    QString chyba; // one line naming the tool and the file; empty when the tool worked
+};
+
+// Why the run failed, or an empty string when the tool exited with 0. dobehl is what
+// waitForFinished returned; a tool that is still running is killed.
+QString duvodSelhani(QProcess &proces, bool dobehl)
+{
+    if (proces.state() != QProcess::NotRunning) {
+        proces.kill();
+        proces.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(LimitMs / 1000);
+    }
+    if (!dobehl)
+        return QStringLiteral("could not run (%1)").arg(proces.errorString());
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (proces.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (proces.exitCode() == 0)
+        return {};
+    const QString kod = QStringLiteral("exit code %1").arg(proces.exitCode());
+    // A damaged file can bring many lines of complaints; the start of them on one line is enough.
+    const QString hlaska = QString::fromUtf8(proces.readAllStandardError()).simplified().left(300);
+    return hlaska.isEmpty() ? kod : kod + QStringLiteral(": ") + hlaska;
+}
+
+// Runs program with argumenty; cesta is the file it reads, named in the reason of a failure.
+Beh spust(const QString &program, const QStringList &argumenty, const QString &cesta)
 {
     QProcess proces;
     proces.start(program, argumenty);
-    // A tool that cannot start, runs past 60 seconds or exits non-zero gives an empty string,
-    // which the readers treat as failure.
-    if (!proces.waitForFinished(60000) || proces.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(proces.readAllStandardOutput());
+    QString duvod = duvodSelhani(proces, proces.waitForFinished(LimitMs));
+    const QString text = QString::fromUtf8(proces.readAllStandardOutput());
+    // Each tool prints something for any file it can read, so silence is a failure too.
+    if (duvod.isEmpty() && text.isEmpty())
+        duvod = QStringLiteral("no output");
+    if (duvod.isEmpty())
+        return {text, {}};
+    return {{}, QStringLiteral("%1 failed on %2: %3").arg(program, cesta, duvod)};
+}
+
+// For the readers whose result has no room for a reason: a failure is printed as a warning and
+// gives an empty string.
+QString vystup(const QString &program, const QStringList &argumenty, const QString &cesta)
+{
+    const Beh beh = spust(program, argumenty, cesta);
+    if (!beh.chyba.isEmpty())
+        qWarning("%s", qUtf8Printable(beh.chyba));
+    return beh.text;
 }
 
 QString polozkaPdfinfo(const QString &cesta, const QString &klic)
@@ -31,7 +79,7 @@
     // The key is anchored at a line start, so "Page size" matches "Page size:  595.276 x 841.89
     // pts (A4)" and captures everything after the colon.
     const QRegularExpression vzor(QStringLiteral("^%1:\\s*(.*)$").arg(klic), QRegularExpression::MultilineOption);
-    return vzor.match(vystup(QStringLiteral("pdfinfo"), {cesta})).captured(1).trimmed();
+    return vzor.match(vystup(QStringLiteral("pdfinfo"), {cesta}, cesta)).captured(1).trimmed();
 }
 } // namespace
 
@@ -59,10 +107,11 @@
 
 QList<QStringList> listyPdf(const QString &cesta)
 {
-    const QString text = vystup(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cesta, QStringLiteral("-")});
-    if (text.isEmpty())
-        return {{QStringLiteral("<pdftotext failed on %1>").arg(cesta)}};
-    QStringList strany = text.split(u'\f');
+    const Beh beh = spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cesta, QStringLiteral("-")}, cesta);
+    // The reason stands in place of the sheets, so a failed comparison of the lines shows it.
+    if (!beh.chyba.isEmpty())
+        return {{QStringLiteral("<%1>").arg(beh.chyba)}};
+    QStringList strany = beh.text.split(u'\f');
     // pdftotext ends every page with a form feed, which leaves one empty trailing piece after the
     // split.
     strany.removeLast();
@@ -89,7 +138,10 @@
 {
     QList<int> listy;
     // Two heading lines, then one line per picture whose first column is its page.
-    const QStringList radky = vystup(QStringLiteral("pdfimages"), {QStringLiteral("-list"), cesta}).split(u'\n');
+    // After a failure there are no lines at all, and only the warning from vystup tells that from
+    // a file without pictures.
+    const QString vypis = vystup(QStringLiteral("pdfimages"), {QStringLiteral("-list"), cesta}, cesta);
+    const QStringList radky = vypis.split(u'\n');
     for (const QString &radek : radky.mid(2)) {
         bool cislo = false;
         // simplified collapses the column padding, so the first field is the page; lines that
@@ -103,5 +155,7 @@
 
 QString titulPdf(const QString &cesta)
 {
+    // The reason of a failure is not returned here: it names the file, and a test that looks for a
+    // word in the title could find that word in the path.
     return polozkaPdfinfo(cesta, QStringLiteral("Title"));
 }
